InstructionAndStack hands back the faulting program counter and stack pointer through two pointer parameters, so its caller must declare placeholder zeros first. Have it return both values as its result, to make the call read plainly. Crash reports must stay the same.

InstructionAndStack is void and writes its two results through uintptr_t* pc and uintptr_t* sp. It clears both at the top, and then fills them from the ucontext_t on x86_64 or aarch64. Its caller also sets pc and sp to 0 just before passing their addresses, so the same zero default is written twice. The call itself does not show which arguments are inputs, and pc and sp stay modifiable although the lines that follow only read them.

I prefer to return a small struct whose two members default to 0. The zero fallback then stands in one place, and the caller can bind both values as constants in a single declaration. A std::pair would also work, but first and second say nothing about which register is which, and swapping two uintptr_t values would compile silently. Splitting the function in two would duplicate the null check and the architecture conditionals. Structured bindings need C++17, which the code probably uses already, since the class passes its in-class constexpr kReportTag array by pointer. The handler may use only async-signal-safe calls and static or stack memory, and a struct of two integers returned by value respects that.

The results do not change. On x86_64, a context with REG_RIP 0x401136 and REG_RSP 0x7ffc1000 gives pc 0x401136 and sp 0x7ffc1000 today, and the returned struct carries the same pair. A null context gives 0 and 0 now through the early return after the clearing, and it will give 0 and 0 through the member defaults. An architecture without a branch of its own also keeps both zeros, and the cast that silences the unused uc has to stay for it.

The names pc and sp remain in the caller, so the comparison with s_lastPc needs no adjustment. The function has internal linkage, so a test has to go through a real signal: it should pin down that the reported fault address is still the faulting instruction, and that a stack overflow is still recognised, since that check takes sp.

@@ -34,20 +34,26 @@
     return -1;
 }
 
-void InstructionAndStack(const void* context, uintptr_t* pc, uintptr_t* sp) {
-    *pc = 0;
-    *sp = 0;
-    if (context == nullptr) return;
+// Both stay 0 without a context or on an architecture not handled below.
+struct Registers {
+    uintptr_t pc = 0;
+    uintptr_t sp = 0;
+};
+
+Registers InstructionAndStack(const void* context) {
+    Registers regs;
+    if (context == nullptr) return regs;
     const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-    *pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-    *sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    regs.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    regs.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
-    *pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
-    *sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+    regs.pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+    regs.sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
 #else
     (void)uc;
 #endif
+    return regs;
 }
 
 // The four lines of one report, each cut at the line size. Guarded by
@@ -205,8 +211,7 @@
         if (expected == self || i >= kWaitPolls) return;
         SleepTenMs();
     }
-    uintptr_t pc = 0, sp = 0;
-    InstructionAndStack(context, &pc, &sp);
+    const auto [pc, sp] = InstructionAndStack(context);
     const bool repeated = s_lastTid == self && s_lastSigno == signo && s_lastPc == pc;
     s_lastTid = self;
     s_lastSigno = signo;
